The photo benchmark always works on 1,000 photos and always ends with both side-by-side timings, even when the benchmark filter picks only BM_MatchPhotos. A quick check therefore still fills two photo folders and waits for the full comparison. Please add command-line options: `--photos=N` for the number of photos in a folder, `--side_runs=N` for the number of our own runs in the comparison, and `--side_by_side=both|0|1|none` for the photo kinds compared. Bad values should stop the program with a message. A photo folder should be made only when something uses it. Without options, the workload and printed figures should keep their present form.

The size of the GPS copy work is fixed today at compile time. `kPhotoCount` is a `constexpr int` of 1000, and it drives the loop that fills a photo folder, the loop in `CopyAll`, the `photos` counter and the per-photo figures in `SideBySide`. Changing the number means rebuilding the program. I want it to be a value that is chosen once at startup and then read by all of those places.

The second fixed part is in `main`. After `RunSpecifiedBenchmarks` it calls `SideBySide(0)` and `SideBySide(1)` without any condition. The benchmark library's own filter decides which registered benchmarks run, but it has no influence on these two calls. Somebody who filters for BM_MatchPhotos, which works on tables in memory, still waits for five runs of a thousand copies for each photo kind, plus the exiftool runs where that tool is installed.

Skipping the two calls is not enough, because of how the folders are created. `Folder` holds a static array initialised with `MakeFolder(0)` and `MakeFolder(1)`, so the first call for either kind makes both folders. The cleanup at the end of `main` also goes through `Folder(0).dir` and `Folder(1).dir`. If nothing else had touched the folders, the cleanup itself would create two thousand photos only to delete them.

I therefore make each folder on its own first use. An array `madeFolders` of two `PhotoFolder` values starts with empty paths, and `Folder` calls `MakeFolder` for a kind only while that kind's `dir` is empty. A separate `RemoveMadeFolders` deletes the folders whose `dir` is set. `MakeFolder` always gives `dir` a value, so an empty path is a reliable sign that the folder has not been made, and no extra flag or wrapper type is needed.

Laziness must not leak into the measured time. `CopyAll` takes its reference from `Folder` as its first statement, then calls `sync`, and reads the clock only after that. The creation of a folder therefore stays outside the timed interval, as it does now. The one shift is that the folder for kind 1 is filled after the kind 0 benchmark instead of before it, and the `sync` before the clock starts already covers freshly written files.

For the way in, I considered environment variables and benchmark arguments. Environment variables are easy to forget in a shell and would then change later results silently. A second argument on `BM_GpsCopies` would be fixed at registration and would not reach `SideBySide`. Plain command-line options fit better, because `main` already passes `argc` and `argv` through the library and rejects whatever is left over.

The order in `main` matters. `Initialize` removes the library's own flags first. `ReadOptions` then takes out this program's options and compacts the remaining arguments, and `ReportUnrecognizedArguments` judges what remains. Today `--photos=50` ends up in that last check, and the program returns 1. With the new lines the argument is consumed and `options.photoCount` becomes 50, while a misspelt `--photo=50` is still reported by the library as before.

Values need strict reading. `std::from_chars` reports where it stopped, so `ReadCount` can insist that the whole text is a number. For `--photos=1e3` it stops at the letter and the value is refused, where a lenient reader would quietly run with a single photo. An empty value, zero, a negative number and a number too large for `int` are refused as well. In each case the program prints the argument and the permitted values to stderr, and returns 1 before any benchmark runs.

The upper limit for photos is 10,000. The file names come from `IMG_%04d.JPG` with an index that starts at 0, so 10,000 photos give `IMG_0000` to `IMG_9999`, and every name keeps four digits. A larger number would still fit the 32-byte buffer, but a benchmark of that size is far from its purpose and more likely a typing mistake. For the runs I allow 1 to 100, which is enough to smooth out a noisy disk.

The run count brings one trap. `SideBySide` sorts its five timings and takes `runs[2]`, which is the median only for that number of runs. With one run that index would be outside the vector, and with four it would be the upper of the two middle values. I compute the middle from the size and average the two middle values when the number is even. For sorted timings of 80, 90, 110 and 200 ms the result is 100 ms, whereas `runs[2]` would be 110 ms. With five runs the middle index is still 2, so the default figure is calculated as it is today.

The choice of photo kinds uses the numbers that the benchmark names already carry. `--side_by_side=1` belongs to the same photos as BM_GpsCopies/1, and `both` and `none` cover the remaining cases. Combined with a filter for BM_MatchPhotos, `--side_by_side=none` means that `Folder` is never called, so no photo folder is made. With `--side_by_side=0` and a filter that admits only BM_GpsCopies/0, the large photo is not generated either.

A smaller folder makes the printed ratio easier to misread. Starting exiftool costs something once per run, and that cost weighs more when it is spread over 50 photos than over 1,000, so the ratio probably looks better than it should. The goal of 100 times is set for 1,000 photos, so I keep that number as `kGoalPhotoCount`. When another count is in use, `SideBySide` prints one additional line that says which count the goal belongs to. At the default count that line does not appear.

The remaining uses of the count simply follow the option. The `photos` counter reports the chosen number, and both per-photo figures divide by it. If one of them kept the constant, a run with 50 photos would show a time per photo that is twenty times too small. The five iterations of `BM_GpsCopies` stay as registered, because `--side_runs` concerns only the comparison, and the comment at the head of the file says so.

This program is a benchmark, so I would check it by running it instead of adding a unit test. A run without options should print the same set of lines as before. `--photos=50 --side_runs=1` should report 50 photos and identical lowest and highest run times. A filter for BM_MatchPhotos with `--side_by_side=none` should leave the temporary directory untouched. Finally, `--photos=0`, `--side_runs=x` and `--side_by_side=2` should each print the message and return 1.

@@ -14,11 +14,22 @@
 // on the same photos and the same track as a GPX, and the ratio is printed.
 // Goal: at least 100 times faster. Without exiftool that part is skipped
 // with a message.
+//
+// Options besides those of the benchmark library, all for the GPS copies:
+//   --photos=N            photos in a folder, 1 to 10000 (default 1000)
+//   --side_runs=N         runs of WriteGpsToPhoto in the side-by-side part,
+//                         1 to 100 (default 5); their median is compared.
+//                         BM_GpsCopies keeps its 5 iterations.
+//   --side_by_side=WHICH  the photo kinds timed side by side: both (default),
+//                         0, 1 or none
+// The numbers of photos above are the default, and the goal of the ratio is
+// set for it. A photo folder is made only when something uses it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +47,72 @@
 
 namespace {
 
-constexpr int kPhotoCount = 1000;
+constexpr int kGoalPhotoCount = 1000;  // the count the ratio's goal is set for
+constexpr int kMaxPhotoCount = 10000;  // IMG_0000 to IMG_9999
+constexpr int kMaxSideRuns = 100;
 constexpr std::uint32_t kPhotoTime = 1212829503;  // 2008:06:07 09:05:03 UTC
+
+// What the command line chooses; set before the first benchmark runs.
+struct BenchOptions {
+    int photoCount = kGoalPhotoCount;
+    int sideRuns = 5;
+    bool sideBySide[2] = {true, true};  // by photo kind
+};
+
+BenchOptions options;
+
+// The whole of text as a number from 1 to most. False, with count unchanged,
+// when it is anything else.
+bool ReadCount(const std::string& text, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool ReadSideBySide(const std::string& text) {
+    if (text != "both" && text != "0" && text != "1" && text != "none") {
+        return false;
+    }
+    options.sideBySide[0] = text == "both" || text == "0";
+    options.sideBySide[1] = text == "both" || text == "1";
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others
+// in their order. False, after a message, when a value is not permitted.
+bool ReadOptions(int& argc, char** argv) {
+    const std::string photos = "--photos=";
+    const std::string sideRuns = "--side_runs=";
+    const std::string sideBySide = "--side_by_side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(photos)) {
+            valid = ReadCount(argument.substr(photos.size()), kMaxPhotoCount, options.photoCount);
+        } else if (argument.starts_with(sideRuns)) {
+            valid = ReadCount(argument.substr(sideRuns.size()), kMaxSideRuns, options.sideRuns);
+        } else if (argument.starts_with(sideBySide)) {
+            valid = ReadSideBySide(argument.substr(sideBySide.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "Bad option value: %s\n"
+                         "  --photos=1..%d  --side_runs=1..%d  --side_by_side=both|0|1|none\n",
+                         argument.c_str(), kMaxPhotoCount, kMaxSideRuns);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 PhotoLinkState MatchState() {
     PhotoLinkState state;
@@ -108,7 +183,7 @@
             fs::copy_file(PELLORA_PHOTO_DATA_DIR "/magick-canon.jpg", first, fs::copy_options::overwrite_existing);
         }
         f.photoBytes = fs::file_size(first);
-        for (int i = 0; i < kPhotoCount; ++i) {
+        for (int i = 0; i < options.photoCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
             fs::copy_file(first, f.dir / "photos" / name);
@@ -131,9 +206,24 @@
         return f;
 }
 
+// The folders by photo kind; dir is empty until the folder is made.
+PhotoFolder madeFolders[2];
+
+// The folder of a photo kind, made at its first use.
 const PhotoFolder& Folder(int kind) {
-    static const PhotoFolder folders[2] = {MakeFolder(0), MakeFolder(1)};
-    return folders[kind];
+    PhotoFolder& folder = madeFolders[kind];
+    if (folder.dir.empty()) {
+        folder = MakeFolder(kind);
+    }
+    return folder;
+}
+
+void RemoveMadeFolders() {
+    for (const PhotoFolder& folder : madeFolders) {
+        if (!folder.dir.empty()) {
+            fs::remove_all(folder.dir);
+        }
+    }
 }
 
 double CopyAll(int kind) {
@@ -143,7 +233,7 @@
     fs::remove_all(f.dir / "photos" / "GPS");
     ::sync();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPhotoCount; ++i) {
+    for (int i = 0; i < options.photoCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
         int failed = 0;
@@ -163,25 +253,29 @@
     for (auto _ : bench) {
         bench.SetIterationTime(CopyAll(kind));
     }
-    bench.counters["photos"] = kPhotoCount;
+    bench.counters["photos"] = options.photoCount;
     bench.counters["photo_bytes"] = static_cast<double>(Folder(kind).photoBytes);
 }
 BENCHMARK(BM_GpsCopies)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SideBySide(int kind) {
     const PhotoFolder& f = Folder(kind);
-    // The median of five runs: file creation on a shared disk is noisy.
+    // The median of the runs: file creation on a shared disk is noisy.
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.sideRuns; ++i) {
         runs.push_back(CopyAll(kind));
     }
     std::sort(runs.begin(), runs.end());
-    const double ours = runs[2];
-    std::printf("\nGPS copies of %d photos of %ju bytes (%s):\n", kPhotoCount,
+    const std::size_t middle = runs.size() / 2;
+    // An even number of runs has two middle ones: their mean.
+    const double ours =
+        runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    std::printf("\nGPS copies of %d photos of %ju bytes (%s):\n", options.photoCount,
                 static_cast<std::uintmax_t>(f.photoBytes),
                 f.realPhoto ? "ImageMagick 1600x1200, tagged by exiftool" : "the 64x48 reference photo");
     std::printf("  WriteGpsToPhoto          %10.1f ms  (%.3f ms a photo; runs %.1f to %.1f ms)\n",
-                ours * 1000, ours * 1000 / kPhotoCount, runs.front() * 1000, runs.back() * 1000);
+                ours * 1000, ours * 1000 / options.photoCount, runs.front() * 1000,
+                runs.back() * 1000);
     if (!Have("exiftool")) {
         std::printf("  exiftool absent: the side-by-side run is skipped\n");
         return;
@@ -200,8 +294,12 @@
         }
     }
     std::printf("  exiftool -geotag         %10.1f ms  (%.3f ms a photo, %zu written, status %d)\n",
-                tool * 1000, tool * 1000 / kPhotoCount, written, status);
+                tool * 1000, tool * 1000 / options.photoCount, written, status);
     std::printf("  ratio                    %10.1f x  (goal at least 100 x)\n", tool / ours);
+    if (options.photoCount != kGoalPhotoCount) {
+        // exiftool's start weighs more on fewer photos.
+        std::printf("  the goal is set for %d photos\n", kGoalPhotoCount);
+    }
 }
 
 }  // namespace
@@ -209,14 +307,16 @@
 int main(int argc, char** argv) {
     SetChosenZoneOffset(0);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!ReadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    SideBySide(0);
-    SideBySide(1);
+    for (int kind = 0; kind < 2; ++kind) {
+        if (options.sideBySide[kind]) {
+            SideBySide(kind);
+        }
+    }
     benchmark::Shutdown();
-    fs::remove_all(Folder(0).dir);
-    fs::remove_all(Folder(1).dir);
+    RemoveMadeFolders();
     return 0;
 }
